The settings dialog has a button for the run history, but its tests say nothing about it. The recording host ignores the request for the history window, so a button that has stopped working, or is greyed by mistake, would go unnoticed. Please cover the button. A click should reach the host and leave the dialog, the typed options, the selected row, the stored values and an open task editor as they were. It should also work with an empty task list, under administrator policy, with the task list locked, and in a dialog shown through the opener.

RecordingHost is the stand-in for the main window in these tests. It counts PauseScan and ResumeScan and keeps each value given to SetCountdownMaximum, but its OpenHistory override has an empty body. That call is the dialog's only way to ask for the run history's window, since SettingsHost describes OpenHistory as coming from the dialog's button. A request that arrives there therefore leaves no trace that a test could check.

The consequence is easy to see with one click on D::HistoryButton. Under the present host, pauses, resumes and maxima have the same values after the click whether the dialog called OpenHistory or did nothing at all. A button that is wired to the wrong handler and a button that works look identical. With a counter in the host, the working button moves it from 0 to 1, and the broken one leaves it at 0.

I add an integer named historyOpenings beside pauses and resumes, and OpenHistory increments it. A count is enough because OpenHistory takes no argument, so there is no value to keep as maxima does for the countdown. A bool would be smaller, but it could not tell one request from two for a single click. The comment above the class lists what the host records, so it has to mention the new counter as well.

The main test should pin down that the button does only this one thing. I type 2.5 into the countdown box and select row 1 before the click, then compare afterwards. The dialog must still be open, the box must still read 2.5, the row must still be selected, and key.values must equal the copy taken before. If the handler closed the dialog or saved the options on the way to the history, one of these checks would fail.

The scan matters too. The host interface says the scan stays away from the store while the dialog is open, so looking at the history must not resume it. I expect resumes to be 0 after the click and 1 once Cancel has closed the dialog. The maxima vector must also stay empty after the click, because nothing has been saved that would give the host a new countdown maximum.

A second click should ask the host again, which takes the counter from 1 to 2. The dialog presumably does not know whether the history window is still open, because OpenHistory returns nothing and the interface offers no query. Bringing an existing window forward is then the host's decision, and a dialog that swallowed the second request would leave a user with a button that works once. Cancel afterwards must leave the count at 2.

The button also has to be independent of the task list. 修改 is greyed without a selected row, and a careless change could easily put the history button into the same group. The history describes past runs, and those may belong to tasks that have since been deleted, so an empty list is a reasonable moment to look at it. One test therefore starts from Put({}), checks that ModifyButton is greyed while HistoryButton is enabled, and clicks it. A further test opens an editor with AddButton first and expects the same editor to be open after the history click, with TaskNum still 3.

Policy is the other thing that greys controls. The test for options set by the policy already loops over controls that must stay enabled, so HistoryButton belongs in that loop. The locked-list test has a lambda that checks the greyed buttons and expects ExportButton to stay enabled. The history only looks at things and changes no task, so it belongs beside ExportButton there. I also click it while the list is locked, next to the check that sorting still works, because an enabled button could still have its command refused by the lock.

SettingsOpener builds its dialogs from a context it keeps itself, so I add one click in the opener test as well. The SettingsContext struct holds the host by reference, and a copy of the struct should therefore still lead to the same RecordingHost. I click on the dialog before it is cancelled and expect a count of 1. This fits into the existing test, and a separate fixture would only repeat the store, clock and history setup.

I considered testing the history window itself here, but that window belongs to whoever implements SettingsHost, and this dialog only asks for it. The right boundary for these tests is the call on the host. Nothing in the program has to change: the control identifier and the interface method already exist, and the existing checks keep their expectations. The one assumption I rely on is that the button's handler does nothing beyond calling OpenHistory, which the interface comment suggests and which the new checks state explicitly.

@@ -29,14 +29,14 @@
 
 // Counts the dialog's calls to its host: each opening pauses the scan and each closing resumes it,
 // and maxima keeps every countdown maximum in call order, so a test can check it was set once and
-// to which value.
+// to which value. historyOpenings counts the requests for the run history's window.
 class RecordingHost : public SettingsHost {
  public:
   void PauseScan() override { ++pauses; }
   void ResumeScan() override { ++resumes; }
   void SetCountdownMaximum(int seconds) override { maxima.push_back(seconds); }
-  void OpenHistory() override {}
-  int pauses = 0, resumes = 0;
+  void OpenHistory() override { ++historyOpenings; }
+  int pauses = 0, resumes = 0, historyOpenings = 0;
   std::vector<int> maxima;
 };
 
@@ -390,7 +390,7 @@
   EXPECT_FALSE(IsChecked(Item(D::CtrlHotkeysBox)));
   for (int id : {D::CountdownMinutesEdit, D::SoundPathEdit, D::BrowseSoundButton, D::CloseProgramsBox, D::CtrlHotkeysBox})
     EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
-  for (int id : {D::AutostartBox, D::BootTimeBox, D::AddButton, D::ImportButton, D::OkButton})
+  for (int id : {D::AutostartBox, D::BootTimeBox, D::AddButton, D::ImportButton, D::HistoryButton, D::OkButton})
     EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
   for (int note : {D::CountdownPolicyNote, D::SoundPolicyNote, D::CloseProgramsPolicyNote, D::CtrlHotkeysPolicyNote}) {
     EXPECT_TRUE(IsWindowVisible(Item(note))) << note;
@@ -452,6 +452,7 @@
     for (int id : {D::AddButton, D::ModifyButton, D::DeleteButton, D::ImportButton})
       EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
     EXPECT_TRUE(IsWindowEnabled(Item(D::ExportButton)));
+    EXPECT_TRUE(IsWindowEnabled(Item(D::HistoryButton)));
   };
   locked();
   ClickRow(1);
@@ -466,6 +467,8 @@
   // The first click sorts column 0 descending, so slot 3 comes first.
   ClickHeader(0);
   EXPECT_EQ(ListedRows().front().front(), L"3") << "sorting still works";
+  Click(Item(D::HistoryButton));
+  EXPECT_EQ(host.historyOpenings, 1) << "the history only looks, so the lock leaves it";
 
   settings.policy.lockTaskList = false;
   dialog->PolicyChanged();
@@ -869,6 +872,53 @@
   EXPECT_EQ(std::get<std::int32_t>(key.values["TaskNum"]), 3);
 }
 
+// The history button only asks the host for the run history's window.
+TEST_F(SettingsDialogTest, TheHistoryButtonAsksTheHostAndLeavesTheDialogAsItWas) {
+  Open();
+  SetText(Item(D::CountdownMinutesEdit), L"2.5");
+  SelectRow(Item(D::TaskListView), 1);
+  const auto before = key.values;
+  EXPECT_EQ(host.historyOpenings, 0) << "opening the settings does not open the history";
+  Click(Item(D::HistoryButton));
+  EXPECT_EQ(host.historyOpenings, 1);
+
+  // Nothing is saved or lost, and the scan stays paused for as long as the dialog is open.
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(host.resumes, 0);
+  EXPECT_TRUE(host.maxima.empty());
+  EXPECT_EQ(key.values, before);
+  EXPECT_EQ(WindowText(Item(D::CountdownMinutesEdit)), L"2.5");
+  EXPECT_EQ(ListView_GetNextItem(Item(D::TaskListView), -1, LVNI_SELECTED), 1);
+
+  // A second click asks again: whether the window is already there is the host's affair.
+  Click(Item(D::HistoryButton));
+  EXPECT_EQ(host.historyOpenings, 2);
+  Click(Item(D::CancelButton));
+  EXPECT_EQ(host.resumes, 1);
+  EXPECT_EQ(host.historyOpenings, 2);
+}
+
+TEST_F(SettingsDialogTest, TheHistoryButtonNeedsNoTaskAndNoSelectedRow) {
+  // The history may tell of tasks deleted since, so an empty list does not grey its button.
+  Put({});
+  Open();
+  EXPECT_FALSE(IsWindowEnabled(Item(D::ModifyButton)));
+  EXPECT_TRUE(IsWindowEnabled(Item(D::HistoryButton)));
+  Click(Item(D::HistoryButton));
+  EXPECT_EQ(host.historyOpenings, 1);
+}
+
+TEST_F(SettingsDialogTest, TheHistoryButtonLeavesAnOpenEditorOpen) {
+  Open();
+  Click(Item(D::AddButton));
+  TaskEditor* editor = OnlyEditor();
+  ASSERT_NE(editor, nullptr);
+  Click(Item(D::HistoryButton));
+  EXPECT_EQ(host.historyOpenings, 1);
+  EXPECT_EQ(OnlyEditor(), editor);
+  EXPECT_EQ(std::get<std::int32_t>(key.values["TaskNum"]), 3);
+}
+
 using SettingsOpenerTest = StoreTest;
 
 TEST_F(SettingsOpenerTest, ASecondUseBringsTheOpenDialogForward) {
@@ -889,6 +939,10 @@
   opener.Open();
   EXPECT_EQ(opener.dialog(), first);
   EXPECT_EQ(host.pauses, 1);
+
+  // The opener keeps its own copy of the context, and the button still reaches the same host.
+  Click(first->Item(D::HistoryButton));
+  EXPECT_EQ(host.historyOpenings, 1);
 
   Click(first->Item(D::CancelButton));
   EXPECT_EQ(host.resumes, 1);
